The note tool tests mostly check what a call returns and which notes it leaves, but say little about undo. Adding a clip, replacing or clearing notes, and removing notes by filter could each split into several undo steps without these checks failing. A call that matches no note could leave an empty step or discard a waiting redo. An agent's user relies on one undo taking back one call. Please have the tests cover this for the tools that edit clips and notes, including a longer run of calls undone and redone in order, and for calls that change nothing.

The checks I am looking at call `result`, which requires the tool to succeed and returns its parsed reply. They then compare that reply, or a field of it, with the expected values. That pins down what the agent reads, but not how the edit is recorded in the history. The first `add_clip` check, for example, compares id, name, start, length, end and note count, and would pass just as well if the tool took two undo steps to make the clip.

The rule itself is clear from the program. `MCPTools::call` promises that the edits of one call are one undo step, and `Studio` commits nothing when the project is unchanged. In that case the undo stack does not grow and the redo stack is not cleared. These are two halves of one promise to the person at the window: one undo takes back one call, and a call without effect costs nothing.

Today the promise is tested only in spots. The check just before the 64-copy call says that the copies are one step, but that covers a smaller duplication. The call that asks for 100 copies and gets 64 is checked for its count and end beat alone. Replacing notes with "yes", clearing them with an empty array and removing E4 are checked only through the reply.

I could write an undo and a comparison by hand after each call, but that repeats the same lines everywhere and leaves the song in the wrong state for the next check. I prefer a fixture member, `oneStep`, that can stand wherever `result` stands. It returns the same reply and leaves the song as the tool left it, so the values expected afterwards stay as they are.

`oneStep` keeps a copy of the project and of `undoDepth()`, runs the call through `result`, and copies the project again. It expects the two copies to differ and the depth to be exactly one greater. Then it undoes once and expects the first copy, and redoes once and expects the second. Comparing whole projects matters because it also covers `nextId`, clip lengths and tracks the test would not think to name. `Project` shares its lists copy-on-write, so these copies are cheap.

The depth check and the undo comparison catch different faults. If a tool took two steps, the depth would be two greater and a single undo would stop halfway. If a tool made no edit at all, the comparison of the two copies would say so, instead of letting the undo silently take back whatever the test did before.

The counterpart, `noStep`, is for calls that must succeed without an edit. It expects the same project, the same undo depth and the same `canRedo()` as before the call. The redo part is the subtle one: a tool that commits an identical project and clears the redo stack would harm the user even though the song looks right.

The window check on `remove_notes` shows the difference. With four notes and `to` at 0, the reply is 0 removed and 4 left, and the present line accepts that whatever happens to the history. With `noStep` the same reply is still required, and an undo depth that rises by one now fails. The next call removes E4, so it goes through `oneStep` and must raise the depth by exactly one.

The empty-subset transform fits `noStep` as well. The helper makes the call once, so the check that the global seed advances once per call stays valid. The existing comparison with the earlier project stays too, so nothing that was checked there is lost.

Single calls still do not show that steps keep their order when many follow each other. I therefore want a session of eight calls: `add_clip`, `add_notes`, `transform_notes`, `update_clip`, `duplicate_clip`, `add_notes` with `replace`, `remove_notes` and `remove_clip`. The project is kept before the first call and after each one, which gives nine states. The `history` tool then walks back through them all and forward again, because that is the way an agent undoes.

The session values are chosen so that several calls make more than one kind of change. The new clip gets notes at 2 and 0 in that order, to be stored sorted, and is 16 beats long, the four-bar minimum in 4/4. A note at 17 lasting 0.5 ends at 17.5, so the clip grows to 20. Stretching by 2 puts that note at 34 with a duration of 1, ending at 35, and the clip grows to 36. These two calls change both notes and length, which is where a split step is most likely.

Next the clip moves to the bass track at beat 8 with a length of 40, so it ends at 48. Two copies placed after it start at 48 and 88 and end at 128. The replacement writes two notes, the filter removes E4, and the last call removes the clip itself. Undoing that last call has to bring back the clip with the one note left in it, and the comparison with the kept state requires this.

For calls without effect I set up a redo first: the tempo goes to 90 and is undone. Then come two removals that match nothing, a transform whose window starts after the last onset, a negative stretch, an `update_clip` that gives the clip the start, length and name it already has, and a `play_notes` audition. A failing `add_notes` goes in too, since a bad pitch must not cost the redo either. A final redo must bring the tempo to 90, which proves that the waiting edit survived and not just the flag.

One limit is worth knowing. The undo stack holds at most 300 steps, so a depth check would fail once it is full. The session needs eight steps on top of the few from the fixture, so it stays far below that. The change is confined to the tests, and the values they already expect from each tool remain in place.

@@ -38,6 +38,35 @@
         for (const Note& n : clip(id).notes) out.emplace_back(n.pitch, n.start, n.duration, n.velocity);
         return out;
     }
+    // Runs a tool that must succeed and edit the song, and checks that one undo takes back all it
+    // did and one redo restores it. Returns the tool's result; the song stays as the tool left it.
+    json oneStep(const std::string& name, json arguments) {
+        const std::string what = name + " " + arguments.dump();
+        const Project before = studio.project();
+        const std::size_t depth = studio.undoDepth();
+        json r = result(name, arguments);
+        const Project after = studio.project();
+        EXPECT_FALSE(after == before) << what << " changed nothing";
+        EXPECT_EQ(studio.undoDepth(), depth + 1) << what;
+        studio.undo();
+        EXPECT_TRUE(studio.project() == before) << what << " is not undone whole";
+        studio.redo();
+        EXPECT_TRUE(studio.project() == after) << what << " is not redone whole";
+        return r;
+    }
+    // Runs a tool that must succeed without editing the song, and checks that it leaves no undo
+    // step and keeps a redo that was waiting. Returns the tool's result.
+    json noStep(const std::string& name, json arguments) {
+        const std::string what = name + " " + arguments.dump();
+        const Project before = studio.project();
+        const std::size_t depth = studio.undoDepth();
+        const bool couldRedo = studio.canRedo();
+        json r = result(name, arguments);
+        EXPECT_TRUE(studio.project() == before) << what << " changed the project";
+        EXPECT_EQ(studio.undoDepth(), depth) << what;
+        EXPECT_EQ(studio.canRedo(), couldRedo) << what;
+        return r;
+    }
     void setNotes(const std::string& id, std::vector<Note> list) {
         // Replaces the clip's whole note list in one edit; the second lambda argument is unused.
         studio.editNotes(id, std::nullopt, [&](NoteList& n, double) { n = NoteList(list); });
@@ -49,7 +78,8 @@
 TEST_F(NoteToolsTest, AddClipDefaultsAndLengthFromNotes) {
     // Defaults: the next id and numbered name, a start at beat 4 where c3 ends on the same track,
     // and a 16-beat length.
-    EXPECT_EQ(result("add_clip", {{"track", "bass"}}), json({{"id", "c4"}, {"name", "Clip 2"}, {"start", 4.0}, {"length", 16.0}, {"end", 20.0}, {"note_count", 0}}));
+    EXPECT_EQ(oneStep("add_clip", {{"track", "bass"}}),
+              json({{"id", "c4"}, {"name", "Clip 2"}, {"start", 4.0}, {"length", 16.0}, {"end", 20.0}, {"note_count", 0}}));
 
     // Notes ending at beat 20 set the length to 20; ending at 3, to the four-bar minimum.
     expectFields(result("add_clip", {{"track", 1}, {"notes", {{{"pitch", "C4"}, {"start", 18}, {"duration", 2}}}}}),
@@ -135,7 +165,8 @@
     EXPECT_TRUE(studio.project().tracks[1].clips.empty()) << "the copies are one step";
 
     // The count is capped at 64 copies: 100 + 64 × 4 = 356.
-    d = result("duplicate_clip", {{"clip", "c3"}, {"times", 100}, {"start", 100}});
+    // All 64 are still one undo step.
+    d = oneStep("duplicate_clip", {{"clip", "c3"}, {"times", 100}, {"start", 100}});
     EXPECT_EQ(d["clip_ids"].size(), 64u);
     EXPECT_EQ(d["ends_at_beat"], 100.0 + 64 * 4);
     // An unreadable count falls back to one copy, and a negative start clamps to 0.
@@ -174,10 +205,11 @@
     result("history", {{"action", "redo"}});
 
     // "yes" counts as true; replacing the notes never shrinks the 8-beat clip.
-    r = result("add_notes", {{"clip", "c3"}, {"replace", "yes"}, {"notes", {{{"pitch", "C5"}, {"start", 0.5}}}}});
+    // Taking the old notes out and putting the new one in is one undo step.
+    r = oneStep("add_notes", {{"clip", "c3"}, {"replace", "yes"}, {"notes", {{{"pitch", "C5"}, {"start", 0.5}}}}});
     EXPECT_EQ(r, json({{"clip", "c3"}, {"added", 1}, {"note_count", 1}, {"clip_length", 8.0}})) << "never shrinks";
     // Replacing with an empty array clears the clip.
-    EXPECT_EQ(result("add_notes", {{"clip", "c3"}, {"replace", true}, {"notes", json::array()}})["note_count"], 0);
+    EXPECT_EQ(oneStep("add_notes", {{"clip", "c3"}, {"replace", true}, {"notes", json::array()}})["note_count"], 0);
 
     const json note = {{"pitch", 60}, {"start", 0}};
     const std::string shape = "'notes' must be an array of {pitch, start, duration?, velocity?}.";
@@ -206,9 +238,9 @@
     const std::vector<Note> four{{36, 0, 1, 0.8}, {60, 0.5, 1, 0.8}, {64, 1, 1, 0.8}, {72, 2, 1, 0.8}};
     setNotes("c3", four);
     // A window ending at 0 excludes the note that starts at 0: the end is exclusive.
-    EXPECT_EQ(result("remove_notes", {{"clip", "c3"}, {"to", 0}}), json({{"removed", 0}, {"note_count", 4}, {"clip", "c3"}}));
-
-    EXPECT_EQ(result("remove_notes", {{"clip", "c3"}, {"pitch", "E4"}})["removed"], 1);
+    EXPECT_EQ(noStep("remove_notes", {{"clip", "c3"}, {"to", 0}}), json({{"removed", 0}, {"note_count", 4}, {"clip", "c3"}}));
+
+    EXPECT_EQ(oneStep("remove_notes", {{"clip", "c3"}, {"pitch", "E4"}})["removed"], 1);
     // From pitch 60 up in the window [1, 3), only 72 at beat 2 is left to match; 60 at 0.5 lies
     // outside.
     EXPECT_EQ(result("remove_notes", {{"clip", "c3"}, {"pitch_min", "C4"}, {"from", "1"}, {"to", 3}})["removed"], 1);
@@ -314,7 +346,7 @@
     const Project before = studio.project();
     const std::uint32_t seed = globalSeed.load();
     // No note is at or below pitch 10, so the subset is empty.
-    json r = result("transform_notes", {{"clip", "c3"}, {"pitch_max", 10}, {"humanize", 1}, {"velocity_set", 1}});
+    json r = noStep("transform_notes", {{"clip", "c3"}, {"pitch_max", 10}, {"humanize", 1}, {"velocity_set", 1}});
     EXPECT_EQ(r, json({{"clip", "c3"}, {"notes_changed", 0}, {"note_count", 1}, {"clip_length", 4.0}}));
     EXPECT_TRUE(studio.project() == before);
     // The seed still advances exactly once, by this step, even though nothing was humanized.
@@ -369,6 +401,72 @@
     EXPECT_NE(humanized(std::nullopt), first);
 }
 
+TEST_F(NoteToolsTest, ASessionUnwindsCallByCall) {
+    // The song before the first call, then after each call.
+    std::vector<Project> states{studio.project()};
+    auto call = [&](const std::string& name, json arguments) {
+        json r = oneStep(name, arguments);
+        states.push_back(studio.project());
+        return r;
+    };
+
+    // The notes come out of order and are stored by start.
+    const std::string hook = call("add_clip", {{"track", "Lead"}, {"start", 0},
+                                               {"notes", {{{"pitch", "C5"}, {"start", 2}, {"duration", 1}, {"velocity", 0.5}},
+                                                          {{"pitch", "C4"}, {"start", 0}, {"duration", 1}, {"velocity", 0.5}}}}})["id"];
+    EXPECT_EQ(notes(hook), (NoteTuples{{60, 0, 1, 0.5}, {72, 2, 1, 0.5}}));
+    // Ending at 17.5, the new note grows the 16-beat clip by a bar.
+    EXPECT_EQ(call("add_notes", {{"clip", hook}, {"notes", {{{"pitch", "G4"}, {"start", 17}, {"duration", 0.5}}}}})["clip_length"], 20.0);
+    // Stretched by 2 it ends at 35, and the clip grows again.
+    EXPECT_EQ(call("transform_notes", {{"clip", hook}, {"stretch", 2}})["clip_length"], 36.0);
+    EXPECT_EQ(notes(hook), (NoteTuples{{60, 0, 2, 0.5}, {72, 4, 2, 0.5}, {67, 34, 1, 0.8}}));
+    EXPECT_EQ(call("update_clip", {{"clip", hook}, {"track", "Bass"}, {"start", 8}, {"length", 40}})["end"], 48.0);
+    // The copies start at 48 and 88.
+    EXPECT_EQ(call("duplicate_clip", {{"clip", hook}, {"times", 2}})["ends_at_beat"], 128.0);
+    EXPECT_EQ(call("add_notes", {{"clip", hook}, {"replace", true},
+                                 {"notes", {{{"pitch", "C4"}, {"start", 0}}, {{"pitch", "E4"}, {"start", 1}}}}})["note_count"], 2);
+    EXPECT_EQ(call("remove_notes", {{"clip", hook}, {"pitch", "E4"}})["removed"], 1);
+    EXPECT_EQ(call("remove_clip", {{"clip", hook}}), json({{"removed", hook}}));
+    EXPECT_EQ(studio.clip(hook), nullptr);
+
+    // Back to the start and forward to the end, one call at a time, as an agent does it.
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        result("history", {{"action", "undo"}});
+        EXPECT_TRUE(studio.project() == states[i]) << "undone to state " << i;
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        result("history", {{"action", "redo"}});
+        EXPECT_TRUE(studio.project() == states[i]) << "redone to state " << i;
+    }
+    EXPECT_FALSE(studio.canRedo());
+}
+
+TEST_F(NoteToolsTest, CallsWithoutEffectKeepTheHistory) {
+    setNotes("c3", {{60, 0.1, 0.5, 0.5}, {64, 1.05, 0.5, 0.6}, {67, 2, 1, 0.9}});
+    // An undone tempo change waits for its redo, which none of the calls below may discard.
+    studio.mutate([](Project& p) { p.tempo = 90; });
+    studio.undo();
+    ASSERT_TRUE(studio.canRedo());
+
+    // Filters that match no note: a window before the first, a pitch above the highest, a window
+    // after the last onset.
+    EXPECT_EQ(noStep("remove_notes", {{"clip", "c3"}, {"to", 0}})["removed"], 0);
+    EXPECT_EQ(noStep("remove_notes", {{"clip", "c3"}, {"pitch_min", "C5"}})["removed"], 0);
+    EXPECT_EQ(noStep("transform_notes", {{"clip", "c3"}, {"from", 3}, {"transpose", 12}})["notes_changed"], 0);
+    // A negative stretch is ignored, so all three notes stay as they are.
+    EXPECT_EQ(noStep("transform_notes", {{"clip", "c3"}, {"stretch", -2}})["note_count"], 3);
+    // The clip already has these values.
+    expectFields(noStep("update_clip", {{"clip", "c3"}, {"start", 0}, {"length", 4}, {"name", "Riff"}}),
+                 {{"start", 0.0}, {"length", 4.0}, {"name", "Riff"}});
+    EXPECT_EQ(noStep("play_notes", {{"track", "Lead"}, {"notes", {{{"pitch", 60}, {"start", 0}}}}})["playing"], 1);
+    // A failed call must not cost the redo either.
+    fails("add_notes", {{"clip", "c3"}, {"notes", {{{"pitch", "H2"}, {"start", 0}}}}}, "Cannot parse pitch 'H2'. " + badPitch);
+
+    ASSERT_TRUE(studio.canRedo());
+    studio.redo();
+    EXPECT_EQ(studio.project().tempo, 90) << "the waiting redo is still the tempo change";
+}
+
 TEST_F(NoteToolsTest, PlayNotesAuditionsWithoutTouchingTheSong) {
     // The tempo change is an undo step, which the final undo relies on.
     studio.mutate([](Project& p) { p.tempo = 90; });
